SelectRoute gives wrong answers when the CallContext or RouteChoice passed to it already holds a selection. If no route fits the new URL, it still returns true with the old function. If a route does fit, its captures are compared with those of the old call, so the old parameters can win. An exception during the walk can also leave a half-finished selection behind. Each call should judge only its own routes and URL. When it selects no function or throws, the caller should find no function, no registration and no path parameters there.

SelectBest uses choice both as its output and as its working state. While it walks the routes, choice.function != nullptr means "something has been selected", and choice.pathParameters is the map whose total value length a new match has to beat. That is right only if choice arrives empty, and nothing in SelectBest or in the two SelectRoute overloads makes sure of it. Both overloads then return whether the function pointer is non-null, so a pointer left from an earlier call counts as success.

Take a CallContext with the single route "/a/{x}". With url "/a/1" the function is selected and x is "1". Now set url to "/a/123" and call again with the same context. The route matches and its capture has length 3, but choice.function is still set and the old map's total is 1. Since 3 >= 1, the loop continues past the match, and the call returns true with x still "1". With url "/b" nothing matches at all, and the call returns true with the old function and x "1". After the change, the second call gives x "123", and the call for "/b" returns false with a null function, a null registration and an empty map.

The other weakness is an exception. Matching fills a map and decodes captures, and both can allocate. If the first route is accepted and matching the second one throws, choice already names the first function, although the walk never got far enough to know that it is the best. A caller that catches the exception finds something that looks like a finished selection.

Clearing choice at the top of SelectBest cures the stale state but not the exception. A try/catch that clears and rethrows would cure both, at the price of a second clearing path that has to be kept in step with the first. I prefer to clear choice once, keep the running best in locals, and install it after the loop. An exception then needs no handler, because choice has held no selection since the first lines of the function.

The running map needs some care. Creating it with fresh() would build one more bucket array per call, which is wasteful in code that sizes its maps deliberately. So bestPath is move-constructed from choice.pathParameters right after that map is cleared. This also gives bestPath the same allocator as choice.pathParameters, which matters for the pmr map of RouteChoice: the final move assignment takes over the nodes and does not copy them, so it cannot fail halfway. If the caller's memory resource differs from the one inside choice, any copying happens inside the loop, when bestPath takes path, and choice is still empty then.

The selection rules stay as they are. The comparison remains >=, so the earlier of two equally long matches wins, and a match without captures still ends the walk. I keep testing the local function pointer and not a separate "found" flag, because a matching route whose function is null is replaced today by the next acceptable match, and that should not change. One result does differ: if such a route is the last one accepted, the call already returns false, but it leaves that route's registration and captures in choice. Now a false return leaves nothing there.

SelectBest knows the outcome at its end, so it returns bool and both overloads pass that on; they no longer read the pointer back out of the context or the choice. The signatures of SelectRoute do not change. The dispatcher branches on the return value of the RouteChoice overload, and it probably passes a newly built choice each time, so it should see the same results as before. A caller that deliberately spread one selection over several calls would lose that, but I know of none.

Tests should reuse one CallContext for "/a/1", "/a/123" and "/b" and check the return value, the function, the registration and the parameters after each call, then do the same with a RouteChoice. A memory resource that throws while a second route is being matched would pin down the exception case: the choice must then hold a null function and an empty map.

@@ -40,11 +40,22 @@
 }
 
 // SelectRoute over routes into choice, whatever its map of path parameters: fresh() gives an
-// empty map and match(route, map) fills it; the best match's function, registration and map
-// become choice's.
+// empty map and match(route, map) fills it. An earlier selection in choice is dropped first
+// and takes no part in this one; the best match's function, registration and map become
+// choice's after the walk, so that choice holds no selection when no function was selected
+// or the walk throws. True when a function was selected.
 template <typename Choice, typename Fresh, typename Match>
-void SelectBest(Choice& choice, std::span<const Route> routes, RequestMethod method,
+bool SelectBest(Choice& choice, std::span<const Route> routes, RequestMethod method,
                 std::string_view customMethod, bool ignoreMethod, Fresh fresh, Match match) {
+  choice.function = nullptr;
+  choice.registration = nullptr;
+  choice.pathParameters.clear();
+
+  // The best match so far. Its map starts as choice's empty one, which allocates nothing and
+  // keeps choice's allocator.
+  const BindingFunctionDescriptor* function = nullptr;
+  const FunctionRegistration* registration = nullptr;
+  auto bestPath = std::move(choice.pathParameters);
   for (const Route& route : routes) {
     auto path = fresh();
     if (!match(route, path)) continue;
@@ -52,16 +63,20 @@
         !MethodAccepted(*route.registration(), method, customMethod)) {
       continue;
     }
-    if (choice.function != nullptr &&
-        TotalValueLength(path) >= TotalValueLength(choice.pathParameters)) {
-      continue;
-    }
+    if (function != nullptr && TotalValueLength(path) >= TotalValueLength(bestPath)) continue;
     const bool none = path.empty();
-    choice.function = route.function();
-    choice.registration = route.registration();
-    choice.pathParameters = std::move(path);
+    function = route.function();
+    registration = route.registration();
+    bestPath = std::move(path);
     if (none) break;
   }
+  if (function == nullptr) return false;
+
+  // With equal allocators the map's nodes move over: nothing is copied and nothing throws.
+  choice.pathParameters = std::move(bestPath);
+  choice.function = function;
+  choice.registration = registration;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
 }
 
 bool SelectRoute(CallContext& context, std::span<const Route> routes, bool ignoreMethod) {
-  SelectBest(
+  return SelectBest(
       context, routes, context.method, context.customMethod, ignoreMethod,
       // 8 buckets (libstdc++ makes them 11) at the default maximum load factor of 1.0.
       // Setting that factor again would make libstdc++ rehash on the first insertion.
@@ -109,13 +124,12 @@
       [&context](const Route& route, PathParameters& path) {
         return MatchRoute(route, context.url, path);
       });
-  return context.function != nullptr;
 }
 
 bool SelectRoute(RouteChoice& choice, std::span<const Route> routes, std::string_view url,
                  RequestMethod method, std::string_view customMethod, bool ignoreMethod,
                  std::pmr::memory_resource& memory) {
-  SelectBest(
+  return SelectBest(
       choice, routes, method, customMethod, ignoreMethod,
       [&memory] { return ParameterViews(8, &memory); },
       [url, &memory](const Route& route, ParameterViews& path) {
@@ -123,7 +137,6 @@
           return UrlDecodeView(capture, memory);
         });
       });
-  return choice.function != nullptr;
 }
 
 }  // namespace mau
